The ink usage tests build their job files with one form of row command, the plain one. A job file may also put ESC * b 0 L in front of a plane row's command, and nothing here shows that the ink scan counts such rows correctly. A mistake there would give wrong ink totals or refuse a good file while the tests still pass. Please cover prefixed rows for the weighing of drops and copies, lines that mix both forms, the row size limit, files cut short, and length mode. The existing checks should stay as they are.

The helper Line fills eight planes with one byte value and passes them to rtlgen::RtlDeviceLine with no second argument. That function has a bPrefix parameter which defaults to false, so every line built through Line uses the plain row command. The writer can also produce the other form, in which ESC * b 0 L stands before the row command, but the helper gives a test no way to ask for it.

The scanner is clearly meant to read that form. CInkUsageRip::ReadRowCommand takes a chPrefix argument next to chGroup and chFinal, so it probably accepts the prefix and then goes on to the real command. If that step breaks, a prefixed job either fails with -1 or gives totals from the wrong bytes, and the cases built through Line would not notice either outcome.

The smallest useful step is to give Line a third parameter, bPrefix, with false as its default, and to pass it on to RtlDeviceLine. Calls with two arguments then build the same bytes as before. A separate helper for prefixed lines would repeat the filling of the planes for the sake of one flag, and it would make it harder to see that a plain case and a prefixed case differ in nothing else.

For the weighing of drops and copies, the parameterised test already has the right shape. I add a bPrefix member at the end of CopiesCase with false as its default, so the three present cases keep their four values and their meaning. PrintTo names the prefix as well, because a failing prefixed case would otherwise print exactly like its plain counterpart.

Take the case with one copy each way and the byte E4. Under the present lines it is scanned in the plain form alone, and every plane must total 24. With the new lines the same byte is also scanned behind a prefix and must again total 24, while the case with 2 x 3 copies must again total 144. The prefix carries no pixels, so any difference between the two forms would be a fault. The larger drop sizes do not need a prefixed case of their own, since they change only the weights and not how a row is read.

A file in which every row has the prefix would still pass if the reader settled the form once, from the first row, and kept it. For that reason I want a line whose planes alternate, built from rtlgen::RtlPlaneRow with the prefix on planes 2, 4, 6 and 8. A fully prefixed line and a fully plain line follow it, so the form also changes from one line to the next. Each line holds one E4 byte per plane, so each plane must total 3 * 24, which is 72.

The row size limit deserves the same treatment. For a job 100 pixels across, the present test accepts 89 data bytes and refuses 90. The limit concerns the data that goes into the plane buffer, so the five bytes of the prefix must not count towards it. Scanning prefixed rows of 89 and 90 bytes pins that down: the first must give 0 and the second -1.

Short files have two interesting places to end. The first is inside the data of the last plane. Dropping the six bytes of the end marker and two more leaves plane 8 with two of its four bytes, and the cut is counted from the end of the file, so the prefix does not move it. I expect -1 and the single message "File Read Error 7 ! - Device Line()", since a short plane is reported in the same way whatever form its command has.

The second place is directly behind a prefix, before the real command begins. A plain file cannot end in this position, so it is specific to the prefixed form. The file consists of a header and the first five bytes of a prefixed row, and the result must be -1, because a prefix alone announces no data. I check the result code here and leave the message open, as no plane has started to come up short and the header's description of the scanner promises a message for a short plane only.

Length mode needs its own case because it goes back to the start of the image when the lines run out. If that return landed inside the first row's prefix and not at its start, the next row would not be read correctly. I use two prefixed lines and count three, so the scan reads the first line, the second line and then the first again. The image is followed by junk, as in the length mode check above it, where nothing after the data is examined.

The expected total follows by hand. The line of 55 bytes gives four pixels of size 5 and comes twice, which makes 40. The line of FF bytes gives four pixels of size 12 and comes once, which makes 48. The width of 8 dots takes two bytes, the row and its first copy, so the sum of 88 doubles to 176. A scan that failed to return to the first line could not reach that figure. I keep this apart from the plain length mode test, so that a failure points at the prefixed form and the new totals do not depend on an earlier successful scan by the same object.

None of this touches the scanner, and the checks that exist today keep their inputs and expectations. What remains to be confirmed is that ReadRowCommand looks for the prefix at each row, which its parameters suggest and the alternating line tests directly. If one of the new cases fails, that is a finding about the scanner and not a reason to weaken the expectation, because all the expected totals come from the pixel data, the drop sizes and the copies asked for.

@@ -24,11 +24,13 @@
 
 namespace {
 
-std::string Line(int nBytes, char byValue)
+// With bPrefix, ESC * b 0 L stands before the row commands, the other form a job file may use. It
+// carries no pixels, so a line weighs the same either way.
+std::string Line(int nBytes, char byValue, bool bPrefix = false)
 {
     std::array<std::string, 8> planes;
     planes.fill(std::string(static_cast<std::size_t>(nBytes), byValue));
-    return rtlgen::RtlDeviceLine(planes);
+    return rtlgen::RtlDeviceLine(planes, bPrefix);
 }
 
 std::string InkJob(const std::vector<std::string>& lines, int nWidth = 100, int nCode = 0)
@@ -78,11 +80,12 @@
     int nMain, nSub;
     bool bMaxDrop;
     ULONGLONG expected;
+    bool bPrefix = false;
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os)
 {
-    *os << c.nMain << "x" << c.nSub << (c.bMaxDrop ? " max drop" : "");
+    *os << c.nMain << "x" << c.nSub << (c.bMaxDrop ? " max drop" : "") << (c.bPrefix ? " prefixed" : "");
 }
 
 class InkTotals : public InkUsageTest, public ::testing::WithParamInterface<CopiesCase> {};
@@ -97,7 +100,7 @@
     job.m_nSubCopyNo = c.nSub;
     // The byte E4 is 11 10 01 00 in binary, one pixel of each value from 3 to 0. With sizes 5, 7
     // and 12 it weighs 24, and 2 x 3 copies make 144; the larger sizes give 7 + 12 + 18 = 37.
-    ASSERT_EQ(Scan(InkJob({Line(1, '\xE4')}), job), 0);
+    ASSERT_EQ(Scan(InkJob({Line(1, '\xE4', c.bPrefix)}), job), 0);
     ExpectEveryTotal(c.expected);
     // A finished scan must have closed its file and given up its plane buffers.
     EXPECT_EQ(m_scan.m_pFile, nullptr);
@@ -106,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, InkTotals,
                          ::testing::Values(CopiesCase{1, 1, false, 24}, CopiesCase{2, 3, false, 144},
-                                           CopiesCase{1, 1, true, 37}));
+                                           CopiesCase{1, 1, true, 37}, CopiesCase{1, 1, false, 24, true},
+                                           CopiesCase{2, 3, false, 144, true}));
 
 TEST_F(InkUsageTest, EveryPlaneIsCountedOverTheFirstPlanesCount)
 {
@@ -163,6 +167,35 @@
     // 100 pixels across: a plane buffer holds 100 / 4 + 64 = 89 bytes.
     EXPECT_EQ(Scan(InkJob({Line(89, '\x55')})), 0);
     EXPECT_EQ(Scan(InkJob({Line(90, '\x55')})), -1);
+    // The limit is on the data bytes, so a prefix before the row command takes nothing from it.
+    EXPECT_EQ(Scan(InkJob({Line(89, '\x55', true)})), 0);
+    EXPECT_EQ(Scan(InkJob({Line(90, '\x55', true)})), -1);
+}
+
+TEST_F(InkUsageTest, PrefixMayChangeFromRowToRow)
+{
+    // Planes 2, 4, 6 and 8 of the first line carry the prefix, the others do not. A reader that
+    // settled the form once, from the first row, would fail at the second.
+    std::string mixed;
+    for (int p = 0; p < 8; ++p)
+        mixed += rtlgen::RtlPlaneRow("\xE4", p == 7, p % 2 == 1);
+    ASSERT_EQ(Scan(InkJob({mixed, Line(1, '\xE4', true), Line(1, '\xE4')})), 0);
+    ExpectEveryTotal(3 * 24);
+}
+
+TEST_F(InkUsageTest, PrefixedFileCutInTheLastPlane)
+{
+    std::string job = InkJob({Line(4, '\x55', true)});
+    job.resize(job.size() - 6 - 2); // no end marker, two bytes of plane 8 missing
+    EXPECT_EQ(Scan(job), -1);
+    EXPECT_EQ(m_messages.texts, std::vector<std::string>{"File Read Error 7 ! - Device Line()"});
+}
+
+TEST_F(InkUsageTest, FileEndingBehindAPrefixIsRefused)
+{
+    // ESC * b 0 L is five bytes; the row command that should follow it is missing.
+    const std::string row = rtlgen::RtlPlaneRow("\x55", false, true);
+    EXPECT_EQ(Scan(rtlgen::RtlHeader(Header(100, 1)) + row.substr(0, 5)), -1);
 }
 
 TEST_F(InkUsageTest, LengthModeRunsThroughTheImageAgain)
@@ -178,6 +211,20 @@
     // third twice each (8 of size 7, 8 of size 12). That is 60 + 56 + 96 = 212, doubled by the
     // second byte of the width to 424.
     ExpectEveryTotal(2 * (12 * 5 + 8 * 7 + 8 * 12));
+}
+
+TEST_F(InkUsageTest, LengthModeReturnsToAPrefixedFirstLine)
+{
+    InkUsageJobSettings job;
+    job.m_bLengthMode = 1;
+    job.m_nSpecLengthLines = 3;
+    job.m_nMainRepeat = 3;
+    job.m_nSpecWidthDots = 8; // two bytes: the row and its first copy
+    // Lines 1, 2, 1: the return has to land on the prefix of the first row, not behind it.
+    ASSERT_EQ(Scan(InkJob({Line(1, '\x55', true), Line(1, '\xFF', true)}) + "junk", job), 0);
+    // The first line comes twice (8 pixels of size 5), the second once (4 of size 12). That is
+    // 40 + 48 = 88, doubled by the second byte of the width to 176.
+    ExpectEveryTotal(2 * (8 * 5 + 4 * 12));
 }
 
 TEST_F(InkUsageTest, StopRequestedBeforeTheScanCountsNothing)
